The tests for the private folder and the system names check less than the two headers promise. Nothing checks that a file left from an earlier run is emptied and closed to others, that an empty TEMP counts as unset, that the folder lands under the temporary location when no base is given, or that LOGNAME and the user database are asked in turn. Refusals are not always checked for a reason. The login name test also leaves USER set to an empty string when it was unset before. Please cover these promises and leave the environment as it was found.

The tests here stand for the contracts written in PrivateFolder.h and SystemInfo.h, so I compare the two. The headers state more than the tests ask. preparePrivateFile is said to create a file or empty it, temporaryLocation is said to skip an empty TEMP, and loginName is said to go through USER, LOGNAME and the user database in that order. The present checks touch each of these functions, but they would still pass if several of those statements stopped being true.

There is also a plain fault in the login name test itself. It saves USER with qgetenv and at the end calls qputenv("USER", saved) without a condition. If USER was not set at the start, saved is a null QByteArray, and qputenv then sets USER to an empty string instead of leaving it unset. Any test that runs later in the same process sees a different environment from the one the process started with.

The temporary location test already does this correctly: its loop at the end looks at isNull and chooses between qunsetenv and qputenv. But that loop is tied to two named variables and runs only if control reaches the end of the test. I now need the same care for USER, LOGNAME and TEMP in three tests, one of which contains an ASSERT macro that returns early. Copying the loop would repeat the code and still miss that early return.

So I move the rule into a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. It keeps the isNull distinction, so an unset variable becomes unset again and an empty one becomes empty again. Copying is deleted, because two objects restoring the same variable would make no sense. A gtest fixture with SetUp and TearDown would be the other way, but the tests here are plain TEST cases and need different variables, so a local object fits better.

Take USER as a concrete example. Suppose the process starts without USER. Under the present lines the test sets it to "surveyor", unsets it, and then writes the null value back, so USER ends as an empty string. With SavedVariable the destructor finds m_value null and calls qunsetenv, so USER ends unset. If the process starts with USER set to some name, both versions put that name back, so only the unset case differs.

For the file left from an earlier run, the present test calls preparePrivateFile only on a fresh name and checks mode 0600. A fresh file is empty anyway, so emptying is never exercised, and the mode of a file that already exists is never exercised either. The new test writes "old run" into log.txt, sets it to 0644, and prepares it. It then expects mode 0600 and empty content. It opens the file again to read it, rather than asking QFile for a size that may be remembered from before.

For the folder name taken by a link, the present test expects an empty result and a problem text. That alone does not show that the target of the link was left alone. QTemporaryDir makes its folder with mode 0700, which is the very mode the private folder gets, so a changed target would look no different. I therefore set the target to 0755 first and expect 0755 afterwards. This gives the header's phrase "refused, not followed" a value that can be observed.

The case of a plain file at the folder's name passes nullptr for the problem, so the header's promise of a reason goes unchecked there. I pass the string instead and expect it not to be empty. The same string was already filled by the link case above it, so I clear it first, since otherwise the check would pass on the old text. The expectation of an empty folder name stays as it is.

The link at a log file's name has the same small gap: preparePrivateFile is called without a problem string. I add one there, and I add a second link whose target does not exist. The existing check reads the victim's content, which covers a target that could be emptied. A missing target covers the other outcome, in which opening through the link would create a file. The new check expects a refusal with a reason and no file at missing.txt.

For temporaryLocation the present checks go from both variables unset, to TMPDIR alone, to TEMP set to "/somewhere". An empty TEMP is never tried, although the header speaks of TEMP being set and not empty. After the existing checks I set TEMP to an empty string while TMPDIR is still "/var/tmp", and expect "/var/tmp". Then I unset TMPDIR and expect "/tmp". A version that only asked whether TEMP is set would return an empty string in both cases, and the present lines would not notice.

The default base also deserves a case of its own. PrivateFolder.h lets privateTemporaryFolder be called without a base, probably for the run logs, yet the tests around it always pass one. The new test points TEMP at a QTemporaryDir and calls the function with only the problem string. It expects the same folder that an explicit base gives, with mode 0700. The temporary directory is declared before SavedVariable, so TEMP is restored before that directory is removed.

For loginName the present check after unsetting USER only asks for something not empty, and its comment admits that it may come from LOGNAME or the user database. I keep that check and then set LOGNAME to "leveller" and expect it. Next I set USER to "surveyor" beside it and expect "surveyor", which pins the order. With both unset I expect the name from getpwuid for getuid. I copy that name into a std::string first, because getpwuid may return storage that a later call overwrites. If the user has no entry, the expected name is empty, as the header says.

For the host and system names, a result that is not empty and contains a blank says little, since almost any text would pass. The header names uname as the source, so a separate test calls uname and compares hostName with nodename. For systemDescription it looks for sysname, release, version and machine, each one after the end of the previous one. I do not compare the whole line, because the header says the parts are separated by blanks without fixing how many, and a test should not claim more than that.

What has to hold afterwards is that every present check is still made, with the same expected values, and that only the tests change. The new includes are pwd.h and sys/utsname.h, both system headers for the calls just described. The expectations come from the header comments rather than from the implementations, so it still has to be checked that the implementations agree, above all on the 0644 file becoming 0600. If one of them did not, I would take that as a finding about the program, not as a reason to weaken the test.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
     lstat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Puts an environment variable back as it was when the test ends, however it
+// ends: unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -47,21 +73,44 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST(PrivateFolder, FileLeftFromAnEarlierRunIsEmptiedAndClosedToOthers)
+{
+    QTemporaryDir base;
+    std::string problem;
+    const std::string folder = privateTemporaryFolder(&problem, base.path().toStdString());
+    ASSERT_FALSE(folder.empty()) << problem;
+    const std::string path = folder + "log.txt";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old run");
+    file.close();
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(preparePrivateFile(path, &problem)) << problem;
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray());
+}
+
 TEST(PrivateFolder, NameTakenByALinkOrAFileIsRefused)
 {
     QTemporaryDir base, elsewhere;
+    // Not the mode of a private folder, so that a change would show.
+    ASSERT_EQ(chmod(elsewhere.path().toLocal8Bit().constData(), 0755), 0);
     const std::string expected = base.path().toStdString() + "/orvNT-" + std::to_string(geteuid());
     // Someone else got there first with a link to a folder of theirs.
     ASSERT_EQ(symlink(elsewhere.path().toLocal8Bit().constData(), expected.c_str()), 0);
     std::string problem;
     EXPECT_TRUE(privateTemporaryFolder(&problem, base.path().toStdString()).empty());
     EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(modeOf(elsewhere.path().toStdString()), 0755u); // the link was not followed
     unlink(expected.c_str());
 
     QFile blocker(QString::fromStdString(expected));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_TRUE(privateTemporaryFolder(nullptr, base.path().toStdString()).empty());
+    problem.clear();
+    EXPECT_TRUE(privateTemporaryFolder(&problem, base.path().toStdString()).empty());
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(PrivateFolder, FileNameTakenByALinkIsNotFollowed)
@@ -76,14 +125,25 @@
     v.close();
     const std::string link = folder + "ORVRunA.log";
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(preparePrivateFile(link));
+    std::string problem;
+    EXPECT_FALSE(preparePrivateFile(link, &problem));
+    EXPECT_FALSE(problem.empty());
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("keep me"));
+
+    // Nor does a link to a name that is still free make a file there.
+    const std::string missing = base.path().toStdString() + "/missing.txt";
+    const std::string dangling = folder + "ORVRunB.log";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    problem.clear();
+    EXPECT_FALSE(preparePrivateFile(dangling, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
 TEST(PrivateFolder, TemporaryLocationNeverTheRoot)
 {
-    const QByteArray savedTemp = qgetenv("TEMP"), savedTmpdir = qgetenv("TMPDIR");
+    const SavedVariable temp("TEMP"), tmpdir("TMPDIR");
     qunsetenv("TEMP");
     qunsetenv("TMPDIR");
     EXPECT_EQ(temporaryLocation(), "/tmp");
@@ -91,25 +151,60 @@
     EXPECT_EQ(temporaryLocation(), "/var/tmp");
     qputenv("TEMP", "/somewhere");
     EXPECT_EQ(temporaryLocation(), "/somewhere");
-    for (const auto& [name, saved] : { std::pair<const char*, QByteArray> { "TEMP", savedTemp },
-             std::pair<const char*, QByteArray> { "TMPDIR", savedTmpdir } }) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
+    // A TEMP that is set but empty counts as not set.
+    qputenv("TEMP", "");
+    EXPECT_EQ(temporaryLocation(), "/var/tmp");
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(temporaryLocation(), "/tmp");
+}
+
+TEST(PrivateFolder, WithoutABaseItLiesUnderTheTemporaryLocation)
+{
+    QTemporaryDir base;
+    const SavedVariable temp("TEMP");
+    qputenv("TEMP", base.path().toLocal8Bit());
+    std::string problem;
+    const std::string folder = privateTemporaryFolder(&problem);
+    ASSERT_FALSE(folder.empty()) << problem;
+    EXPECT_EQ(folder, privateTemporaryFolder(nullptr, base.path().toStdString()));
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(SystemInfo, NamesFromTheEnvironmentAndTheSystem)
 {
-    const QByteArray saved = qgetenv("USER");
+    const SavedVariable user("USER"), logname("LOGNAME");
     qputenv("USER", "surveyor");
     EXPECT_EQ(loginName(), "surveyor");
     qunsetenv("USER");
     EXPECT_FALSE(loginName().empty()); // LOGNAME or the user database
-    qputenv("USER", saved);
+    qputenv("LOGNAME", "leveller");
+    EXPECT_EQ(loginName(), "leveller");
+    qputenv("USER", "surveyor");
+    EXPECT_EQ(loginName(), "surveyor"); // USER comes first
+    qunsetenv("USER");
+    qunsetenv("LOGNAME");
+    // Copied: a later look into the database may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    const std::string inDatabase = entry ? entry->pw_name : "";
+    EXPECT_EQ(loginName(), inDatabase);
+}
+
+TEST(SystemInfo, HostAndSystemAsUnameGivesThem)
+{
+    utsname names { };
+    ASSERT_EQ(uname(&names), 0);
     EXPECT_FALSE(hostName().empty());
-    EXPECT_NE(systemDescription().find(' '), std::string::npos);
+    EXPECT_EQ(hostName(), names.nodename);
+    const std::string description = systemDescription();
+    EXPECT_NE(description.find(' '), std::string::npos);
+    // Every part is there, each after the one before it.
+    std::size_t from = 0;
+    for (const std::string& part : std::initializer_list<std::string> {
+             names.sysname, names.release, names.version, names.machine }) {
+        const std::size_t at = description.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " not in its place in: " << description;
+        from = at + part.size();
+    }
 }
 
 namespace {
